A table row has to fit on one line of the file, so a row with many columns becomes very long and hard to read or compare. Let a row continue on the next line when its line ends in a backslash, with comment lines allowed in between. Problems should be reported at the row's first line, and a file that ends in the middle of a row should be an error.

read_table treats each physical line as a complete row: it trims the line, skips it if it is blank or starts with #, splits it at the | separators and compares the cell count with columns. A row therefore cannot be broken, however wide it is. SpeciesRow carries eighteen values, so its lines are probably the hardest to read, and there is no place for a comment next to a group of columns.

With columns at 3, take the line "deer | 1.2 \" followed by "| brown". Today the first line alone gives the two cells "deer" and "1.2 \", and reading stops with ":1: 2 columns, expected 3" after the path. With continuation, the backslash is removed, the two lines join to "deer | 1.2 | brown", and the result is one row of three cells with line 1.

One alternative is to keep reading lines until enough cells have been collected. That needs no marker, but a row with a forgotten column would swallow the start of the next row, and the count check would lose its value. An explicit backslash keeps that check meaningful. Joining the text before calling split also means that a break may fall on either side of a separator, and split itself can stay as it is. Because the work happens in read_table, the callers for props and rifles get the same ability without any change.

The backslash has to be tested on each trimmed line and not on the joined text. Otherwise a line ending in two backslashes, followed by a blank line, would look continued a second time. Testing after trim also means that blanks or a carriage return behind the backslash do no harm. Inside a continued row, a line starting with # is skipped and the row stays open, while a blank line adds nothing and ends the row. If the file runs out while a row is still open, I return an error, since the last line promised more text. Both that error and the column count error have to use the first line of the row, because number_of_line has moved on by then. TableRow::line gets the same value. There is one visible change for existing input: a final backslash on a row is no longer cell text. The tables probably contain none, but that should be checked.

A test should pin down the two-line example above, including its line number, and the same row with a comment between its two lines. It should also check that an ordinary row after a continued one still gets its real line number. Two error cases are worth covering: a continued row with the wrong number of columns, which must name its first line, and a file whose last row ends in a backslash. A comment that ends in a backslash should still be skipped on its own, without taking the next line with it.

@@ -21,6 +21,14 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the closing backslash off a trimmed line and tells whether there was one, which means that
+// the row goes on in the next line.
+bool take_continuation(std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  text.pop_back();
+  return true;
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -47,13 +55,28 @@
   int number_of_line = 0;
   while (std::getline(in, line)) {
     ++number_of_line;
-    const std::string text = trim(line);
+    std::string text = trim(line);
     // Skipped lines have already been counted, so errors name the real line in the file. A #
     // starts a comment only as the first character after blanks; further along it is cell text.
     if (text.empty() || text[0] == '#') continue;
-    TableRow row{number_of_line, split(text, '|')};
+    // A row spread over several lines is known by its first one. Comments between its lines are
+    // skipped; a blank line adds nothing and ends the row.
+    const int first_line = number_of_line;
+    bool open = take_continuation(text);
+    while (open) {
+      if (!std::getline(in, line)) {
+        table.error = path + ":" + std::to_string(first_line) + ": row is cut off by the end of the file";
+        return table;
+      }
+      ++number_of_line;
+      std::string more = trim(line);
+      if (!more.empty() && more[0] == '#') continue;
+      open = take_continuation(more);
+      text += more;
+    }
+    TableRow row{first_line, split(text, '|')};
     if (row.cells.size() != columns) {
-      table.error = path + ":" + std::to_string(number_of_line) + ": " +
+      table.error = path + ":" + std::to_string(first_line) + ": " +
                     std::to_string(row.cells.size()) + " columns, expected " +
                     std::to_string(columns);
       return table;
